On Windows, a console shows and reads the program's texts correctly only where it happens to be set to code page 852. With any other code page, the Polish letters written to standard output or standard error appear as other characters, and letters typed at standard input arrive as the wrong bytes. Please make console output and console input work in code page 852 whatever code pages the console is set to, without changing the user's console settings. A typed character that code page 852 lacks may arrive as a substitute. Files, pipes and other devices must keep their bytes, and systems without code page 852 must behave as today.

The program keeps its texts in code page 852. On Windows `convertsToUtf8` returns false, with the comment that a console shows the code page 852 bytes themselves. That comment is true only while the console's output code page is 852. A console interprets the bytes it receives by whatever output code page it has, and nothing in these lines makes that page 852.

On the output side, `writeStandardStream` knows two cases. A pipe goes to `writePipe`, and everything else goes to `writeThroughRuntime`, which uses the runtime's own text-mode write. A console falls into the second case, so it receives raw bytes. Files are right to receive raw bytes, because whoever opens the file decides how to read it. For a console, the raw bytes leave the choice of characters to a setting the program does not control.

Input has the mirror image of the problem. `readStandardInput` hands each handle to `readOnce`, which probably ends in `ReadFile` for a console as well. A console then converts the typed characters to its input code page before the program gets them. If that page is not 852, the program receives bytes that mean something else in its own texts.

Take the bytes 73 A5 0A, which are "są" and a line feed in code page 852. Today, on a console set to code page 437, byte A5 is shown as "Ñ", so the user sees "sÑ". With the conversion in place, the piece becomes the bytes 73 A5 0D 0A and then the UTF-16 units 0073 0105 000D 000A. The console shows "są" under every code page, and the caller still gets `taken` equal to 3 and `error` equal to 0.

For input, take a user who types "ą" on a console whose input code page is 1250. Today the byte that arrives is B9, which is a box-drawing character in code page 852. Under the new lines `ReadConsoleW` gives the unit 0105 and `WideCharToMultiByte` turns it into A5, the byte that the program's own texts use for this letter.

The obvious alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with 852 when the program starts. I don't want that, because the setting belongs to the console and not to the process. It would outlast the program and affect whatever the user runs next, and restoring it at exit fails when the process is killed. Returning true from `convertsToUtf8` is no better, since UTF-8 bytes are shown correctly only on a console set to UTF-8. The wide console functions do not depend on either code page, so they solve the problem without changing any setting.

The output side can build on what the pipe path has. `fillPiece` already gives `writePipe` the text-mode form of the caller's bytes, and a `TextModePosition` records how far they are out. In code page 852 each byte is one character and one UTF-16 unit, so the number of units that `WriteConsoleW` reports can advance the same position as a number of bytes. Both writers need that step, so I move the small loop out of `writePipe` into `passWritten`.

`writeConsole` then fills a piece, widens it, writes it and advances, until all the bytes are out. If the widening or the write fails, it returns the bytes taken so far and `causeOf(GetLastError())`, the same convention as in `writePipe`. A write that succeeds but takes no units returns with cause 0, which the contract of `OutputWritten` allows where the system gives no cause. That is better than a loop that might never end. An escape sequence split between two pieces should do no harm, because the console keeps its parsing state between writes.

The new path must apply to real consoles only. The null device is a character device too, so the file type is not enough, and `standardInputKind` already asks `GetConsoleMode` for that reason. I put that question into `isConsole` and let `standardInputKind` use it as well, so that there is one definition of a console. Its answers stay the same. This matters because the key wait in the platform code compares its result with `StandardInputKind::console`.

A system may lack code page 852, and there every conversion would fail. Output that is legible apart from a few letters would then turn into no output at all. `exchangesUtf16` therefore also asks `IsValidCodePage`, and where the answer is no, both directions keep today's path. A handle for which `GetConsoleMode` fails goes the same way.

Reading has one trap. `ReadFile` takes a line that starts with Ctrl+Z as the end of the input while the console is in processed input mode, but `ReadConsoleW` delivers the character 1A like any other. Without care, users could no longer end typed input in the usual way. `endsInput` checks the first unit and `ENABLE_PROCESSED_INPUT`, and `readConsole` then returns a count of 0 with `error` 0. A successful read of no units is reported as the end in the same way.

The caller's buffer needs attention as well. `readConsole` asks for at most `size` units and at most what a `WidePiece` holds, which is 4096. Code page 852 needs no more than one byte per unit, so the result always fits. A longer line comes in several reads, which callers must expect already, since the contract promises up to `size` bytes. A typed character that code page 852 lacks becomes a similar character or the system's default character, because there is no byte for it.

Three comments need to change with the code. The one at `convertsToUtf8` should say that the console path does the conversion, while the function goes on returning false. The one at `writeThroughRuntime` should no longer claim consoles in general. The one at `readStandardInput` should say that a console is an exception to the rule that a byte read is a byte of the file. The header gives its own reason for the false answer on Windows, namely that the console shows the code page itself. Its wording can be brought up to date separately, because the function's contract does not move.

A test needs a real console, since redirected handles never reach the new path. It should set the output code page to 437, write 73 A5 0A, read the screen buffer back as UTF-16 and expect 0073 0105, with 3 bytes taken. For input, it should queue key events for "ą" and Enter under code page 1250 and expect A5 0D 0A, and then queue Ctrl+Z and Enter and expect the end. The same three bytes written to a pipe should still come out as 73 A5 0D 0A, which pins down that the conversion stays with consoles.

@@ -60,6 +60,24 @@
 
 DWORD transferSize(std::size_t size) { return static_cast<DWORD>(std::min(size, largestTransfer)); }
 
+// The code page of the program's texts, and of what it reads.
+constexpr UINT textCodePage = 852;
+
+// A character device can be the null device too; only a console has a
+// console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the program exchanges UTF-16 with what is behind `handle`: with
+// every console, so that the code pages it is set to make no difference.
+// A system without the program's code page cannot convert, and there a
+// console gets and gives plain bytes like any other device.
+bool exchangesUtf16(HANDLE handle) {
+  return isConsole(handle) && IsValidCodePage(textCodePage) != 0;
+}
+
 // The wait on a non-blocking pipe: at once first, then sleeps that grow to
 // 50 ms, so that an idle wait wakes 20 times a second and a byte that comes
 // is still taken within 50 ms.
@@ -86,7 +104,8 @@
   SetConsoleMode(konsola, dwMode);
 }
 
-// A Windows console shows the code page 852 bytes themselves.
+// The streams always take the code page 852 bytes: a console gets its UTF-16
+// from writeConsole, on the last step, and files and pipes keep the bytes.
 bool convertsToUtf8(std::FILE* /*stream*/) { return false; }
 
 namespace {
@@ -101,9 +120,10 @@
 int writeError() { return _doserrno != 0 ? causeOf(_doserrno) : errno; }
 
 // The runtime's own write, so that its text mode turns each line feed into
-// CR LF; it counts the bytes of `bytes` that it took. Only for files and
-// consoles: after a short write to a pipe its count could not be mapped
-// back to the caller's bytes.
+// CR LF; it counts the bytes of `bytes` that it took. For files, for devices
+// and for a console that exchangesUtf16 turns down, but never for pipes:
+// after a short write to a pipe its count could not be mapped back to the
+// caller's bytes.
 OutputWritten writeThroughRuntime(std::FILE* stream, const char* bytes, std::size_t count) {
   std::size_t taken = 0;
   while (taken < count) {
@@ -142,7 +162,18 @@
   }
 }
 
+// Moves on by `written` bytes of the text-mode form.
+void passWritten(const char* bytes, TextModePosition& position, DWORD written) {
+  for (DWORD i = 0; i < written; ++i) {
+    passTextModeByte(bytes, position);
+  }
+}
+
 using Piece = std::array<char, 4096>;
+
+// The same piece for a console: code page 852 has one byte, and one UTF-16
+// unit, for each of its characters.
+using WidePiece = std::array<wchar_t, std::tuple_size_v<Piece>>;
 
 // The pipe's buffer for what this end writes, at most a piece.
 DWORD largestPiece(HANDLE pipe) {
@@ -187,9 +218,7 @@
     if (WriteFile(pipe, piece.data(), size, &written, nullptr) == 0) {
       return {done.taken, causeOf(GetLastError())};
     }
-    for (DWORD i = 0; i < written; ++i) {
-      passTextModeByte(bytes, done);
-    }
+    passWritten(bytes, done, written);
     if (written > 0) {
       limit = largest;
       pause = GrowingPause{};
@@ -202,13 +231,53 @@
   return {done.taken, 0};
 }
 
+// The first `size` bytes of the piece as UTF-16: the number of units, which
+// is `size` again, or 0 and the Windows error.
+DWORD widenPiece(const Piece& piece, DWORD size, WidePiece& wide) {
+  const int units = MultiByteToWideChar(textCodePage,
+                                        0,
+                                        piece.data(),
+                                        static_cast<int>(size),
+                                        wide.data(),
+                                        static_cast<int>(wide.size()));
+  return static_cast<DWORD>(units);
+}
+
+// A console is written in UTF-16, since it would read bytes in its own
+// output code page, which is the user's and need not be 852. It gets CR LF
+// for each LF as the runtime's text mode gives it, and the units that it
+// took count as the bytes of the text-mode form.
+OutputWritten writeConsole(HANDLE console, const char* bytes, std::size_t count) {
+  TextModePosition done;
+  Piece piece{};
+  WidePiece wide{};
+  while (done.taken < count) {
+    const DWORD size = fillPiece(piece, bytes, count, done, std::tuple_size_v<Piece>);
+    const DWORD units = widenPiece(piece, size, wide);
+    DWORD written = 0;
+    if (units == 0 || WriteConsoleW(console, wide.data(), units, &written, nullptr) == 0) {
+      return {done.taken, causeOf(GetLastError())};
+    }
+    if (written == 0) {
+      return {done.taken, 0};
+    }
+    passWritten(bytes, done, written);
+  }
+  return {done.taken, 0};
+}
+
 OutputWritten writeStandardStream(DWORD handleName,
                                   std::FILE* stream,
                                   const char* bytes,
                                   std::size_t count) {
   HANDLE handle = GetStdHandle(handleName);
-  return GetFileType(handle) == FILE_TYPE_PIPE ? writePipe(handle, bytes, count)
-                                               : writeThroughRuntime(stream, bytes, count);
+  if (GetFileType(handle) == FILE_TYPE_PIPE) {
+    return writePipe(handle, bytes, count);
+  }
+  if (exchangesUtf16(handle)) {
+    return writeConsole(handle, bytes, count);
+  }
+  return writeThroughRuntime(stream, bytes, count);
 }
 
 }  // namespace
@@ -233,6 +302,44 @@
 // bytes at its end and no pipe information.
 bool isWindowsPipe(HANDLE handle) {
   return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Ctrl+Z at the start of what was typed ends the input while the console
+// processes control keys. ReadFile sees to that itself, ReadConsoleW gives
+// the character.
+bool endsInput(HANDLE console, wchar_t first) {
+  constexpr wchar_t controlZ = 0x1A;
+  DWORD mode = 0;
+  return first == controlZ && GetConsoleMode(console, &mode) != 0 &&
+         (mode & ENABLE_PROCESSED_INPUT) != 0;
+}
+
+// The typed characters in the program's code page, at most one byte for each
+// unit. One that the code page lacks becomes a similar character or the
+// system's default character.
+InputRead narrowInput(const WidePiece& wide, DWORD units, char* bytes) {
+  const int length = static_cast<int>(units);
+  const int count = WideCharToMultiByte(
+      textCodePage, 0, wide.data(), length, bytes, length, nullptr, nullptr);
+  if (count == 0) {
+    return InputRead{0, causeOf(GetLastError())};
+  }
+  return InputRead{static_cast<std::size_t>(count), 0};
+}
+
+// A console is read in UTF-16, since it would give bytes in its own input
+// code page. It keeps what does not fit for the next read.
+InputRead readConsole(HANDLE console, char* bytes, std::size_t size) {
+  WidePiece wide{};
+  const DWORD largest = static_cast<DWORD>(std::min(size, wide.size()));
+  DWORD units = 0;
+  if (ReadConsoleW(console, wide.data(), largest, &units, nullptr) == 0) {
+    return InputRead{0, causeOf(GetLastError())};
+  }
+  if (units == 0 || endsInput(console, wide.front())) {
+    return InputRead{0, 0};
+  }
+  return narrowInput(wide, units, bytes);
 }
 
 // What one read gave: bytes, the end or a failure; nothing while a
@@ -263,9 +370,14 @@
 // The handle itself, not the runtime's text mode: a byte read is a byte of
 // the file, so that what is given back lands exactly. A message longer
 // than `size` comes in several reads; a non-blocking pipe with nothing in
-// it yet is waited on, and so is one that gives empty messages.
+// it yet is waited on, and so is one that gives empty messages. Only a
+// console gives characters rather than bytes, and they come in code page
+// 852; nothing can be given back to it anyway.
 InputRead readStandardInput(char* bytes, std::size_t size) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (exchangesUtf16(input)) {
+    return readConsole(input, bytes, size);
+  }
   GrowingPause pause;
   for (;;) {
     if (const std::optional<InputRead> read = readOnce(input, bytes, size)) {
@@ -279,11 +391,9 @@
 // devices are no console, and GetConsoleMode tells them apart.
 StandardInputKind standardInputKind() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
   switch (GetFileType(input)) {
     case FILE_TYPE_CHAR:
-      return GetConsoleMode(input, &mode) != 0 ? StandardInputKind::console
-                                               : StandardInputKind::stream;
+      return isConsole(input) ? StandardInputKind::console : StandardInputKind::stream;
     case FILE_TYPE_DISK:
       return StandardInputKind::file;
     default:
